Several serialized-file tests read an object back but cannot tell a complete read from a damaged one. The test files store the weight at its class default, so a reader that skips the field passes. The base-offset test claims to prove the padding after the label, yet the null reference behind it reads as null from a wrong position too. The type-tree-flag and long-path-ID tests do not read their object. These tests should fail when a stored field is lost, misplaced or read with a logged complaint. The byte-swapped test should also show that the weight keeps its default.

The fixture's ThingFile sets m_Number and m_Label from the local ID and leaves m_Weight alone. SerialThing initialises m_Weight to 0.5, so the bytes in each file built this way hold 0.5 too. An object whose weight was read correctly and an object whose weight was never touched are therefore identical, and no comparison made after a read can separate them.

The second hole is in BaseOffsetShiftsEveryPosition. Its loop compares the number, the label and m_Target, and the comment says that reading the reference depends on the right number of bytes being skipped. The read does depend on it, but the check does not. The stored reference is null, which means zeros, and its neighbourhood is probably zeros as well, so a read that starts a byte early or late still gives instance ID 0.

Offset 59 shows this with numbers. The label "thing1" has 6 characters and needs 2 bytes of padding, counted from the file's own start. A reader that counts from the start of the source sees 59 + 6 = 65 and skips 3. The reference then starts one byte late and its last byte lies past the object. BinaryReadTransfer leaves zeros for a read past the object's range, so m_Target is still 0. The number and label were read before the padding, so they are right as well, and the present test passes.

What does give such a read away is the log. The reader reports a read past the range, and a skip that is too short should leave the count of bytes read below the size in the object table. The present loop creates no LogCapture, so a message of that kind goes by without failing anything. Requiring that the read logs nothing is the missing half of the check.

Two other tests stop before the interesting part. TypeTreeFlagWithNoTreesReadsByPosition has a name that promises a read by position, but it ends after counting the rows of the table. LongPathIDsKeepTheLow32Bits asks whether ID 5 is available and is the last ID, but it does not follow the row to its object. If the 8-byte ID shifted the start or the size that comes after it in the row, only a read would be likely to show that.

I want one place that knows what a stored object looks like, so ReadThing goes into the fixture beside ThingFile. It reads one object into an empty slot, requires that the number of log messages has not grown, and compares the number, weight, label and reference. It takes the local ID and the stored ID separately because the long-path-ID file renumbers its row: the object is found as 5 but holds the values made for 1.

ReadThing takes the LogCapture from its caller instead of creating one. LogCapture keeps a single current instance, and its destructor clears the hooks. A second capture inside the helper would silently switch off the one that the type-tree test already holds. Comparing with the count taken just before the read also means that messages from opening a file or destroying an earlier object cannot disturb the result.

For the weight I use the ID plus a quarter. Object 1 gets 1.25 and object 2 gets 2.25, so no value equals 0.5 and two objects of one file differ. Quarters are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. If a reader skips the field on object 2, the comparison is now 0.5 against 2.25 and fails, whereas today it would be 0.5 against 0.5.

An alternative for the padding would be a reference that is not null, so that a shifted read gives a different value. I decide against it. Under kReadWriteFromSerializedFile a reference goes through LocalIdentifierToInstanceId, so the expected instance ID would probably depend on state outside the file under test. The message count needs none of that and catches a skip that is too long as well as one that is too short.

The base-offset test also covers few remainders. Offset 100 leaves 0 when divided by 4, and 59 leaves 3. With 57 and 58 as well, a reader that counts from the source would ask for 1 byte and for none, so all four remainders are present. The file there gets two objects, so that the offset has to be applied to a second entry of the object table too. I also trace whether the memory or the disk file is being read, because a failure would otherwise name only the offset and the ID.

The version 6 test and the disk test each compare one field of object 2. Both go through ReadThing for objects 1 and 2. The number check for object 2 in the version 6 test and the label check in the disk test keep their meaning, because the helper derives the same 102 and "thing2" from the ID. The hide-flag check needs the object afterwards, so ReadThing returns it, and the test still destroys it.

BigEndianObjectsKeepTheirDefaults gains from the new stored weight as well. The file holds 1.25 for object 1, so expecting 0.5 after the read says something. With the present fixture the same line would pass whether the field was taken over or not. This test cannot use ReadThing, since it expects the defaults and not the stored values, so it gets its own comparison.

A failed read must not turn into a crash. ReadThing returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns null before the cast. Callers that only want the checks pass the result straight to DestroySingleObject, which ignores null. The version 6 test keeps its ASSERT_NE because it looks at the hide flags next.

Changing the weight alters four bytes of each object and no size, so tests that depend on table layout or byte counts should not notice. The comment on ThingFile lists the derived values and has to name the weight too. What these tests should pin down is that a read returns the four stored fields and leaves the log quiet, whatever the layout version, ID width, type-tree flag or base offset of the files they build.

@@ -57,9 +57,37 @@
 protected:
     void SetUp() override { EnsureSerialThingRegistered(); }
 
-    // Local IDs run from 1 to count, and the number and label are derived from the ID: object 2
-    // has m_Number 102 and the label "thing2". Other tests rely on these values to tell which
-    // object was read.
+    // A quarter above the ID. It is never the class default 0.5, so a weight that was not read is
+    // noticed, and it is exact in a float, so it can be compared directly.
+    static float StoredWeight(int id) { return static_cast<float>(id) + 0.25f; }
+
+    // Reads the object at localID into an empty slot and compares its fields with the ones
+    // ThingFile stores for storedID; the two differ only when a test renumbers a row. The read must
+    // not log anything either: the stored reference is null and still reads as null from a wrong
+    // position, so only a message tells that the bytes before it were miscounted. The capture is
+    // the caller's, because a second one would switch off the first. The caller destroys the
+    // returned object, which is null if none was read.
+    static Object* ReadThing(SerializedFile& file, int localID, int storedID, LogCapture& log)
+    {
+        SCOPED_TRACE(localID);
+        const size_t messagesBefore = log.Count();
+        Object* object = nullptr;
+        file.ReadObject(localID, 0, kCreateObjectDefault, true, &object, nullptr);
+        EXPECT_EQ(log.Count(), messagesBefore);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr)
+            return nullptr;
+        auto* thing = static_cast<SerialThing*>(object);
+        EXPECT_EQ(thing->m_Number, 100 + storedID);
+        EXPECT_EQ(thing->m_Weight, StoredWeight(storedID));
+        EXPECT_EQ(thing->m_Label, "thing" + std::to_string(storedID));
+        EXPECT_EQ(thing->m_Target.GetInstanceID(), 0);
+        return object;
+    }
+
+    // Local IDs run from 1 to count, and the number, weight and label are derived from the ID:
+    // object 2 has m_Number 102, m_Weight 2.25 and the label "thing2". Other tests rely on these
+    // values to tell which object was read.
     SerializedFileBuilder ThingFile(int count = 1)
     {
         SerializedFileBuilder builder;
@@ -67,6 +95,7 @@
         {
             SerialThing* thing = NewTestObject<SerialThing>();
             thing->m_Number = 100 + i;
+            thing->m_Weight = StoredWeight(i);
             thing->m_Label = "thing" + std::to_string(i);
             builder.AddObject(i, *thing);
             DestroySingleObject(thing);
@@ -214,6 +243,9 @@
     ASSERT_TRUE(source.Open());
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(source.file->GetObjects().size(), 1u);
+    // There is no stored tree to match names against, so the fields must come in transfer order,
+    // as from a file without the flag.
+    DestroySingleObject(ReadThing(*source.file, 1, 1, log));
 }
 
 TEST_F(SerializedFiles, MetadataFieldsAndExternals)
@@ -269,10 +301,12 @@
     EXPECT_EQ(source.file->GetExternalRefs()[0].type, 2);
     EXPECT_EQ(source.file->GetExternalRefs()[0].bufferedPath, "");
 
-    Object* object = nullptr;
-    source.file->ReadObject(2, 0, kCreateObjectDefault, true, &object, nullptr);
+    // This layout stores object starts counted from the start of the file, so both objects are
+    // read: a wrong base would move each of them.
+    LogCapture log;
+    DestroySingleObject(ReadThing(*source.file, 1, 1, log));
+    Object* object = ReadThing(*source.file, 2, 2, log);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(static_cast<SerialThing*>(object)->m_Number, 102);
     // Objects of this file, opened with the built-in flag, come back with these hide flags; the
     // file opened without it in ReadObjectReadsFieldsAndChecksByteCount gives 0.
     EXPECT_EQ(object->GetHideFlags(), 15);
@@ -290,6 +324,10 @@
     ASSERT_TRUE(source.Open());
     EXPECT_TRUE(source.file->IsAvailable(5));
     EXPECT_EQ(source.file->GetLastLocalID(), 5);
+    // The start and size follow the 8-byte ID in the row, so reading the object shows that the
+    // whole ID was consumed. Only the ID was changed: the fields are still those made for 1.
+    LogCapture log;
+    DestroySingleObject(ReadThing(*source.file, 5, 1, log));
 }
 
 TEST_F(SerializedFiles, ObjectMustEndInsideTheData)
@@ -471,6 +509,8 @@
     swapped.file->ReadObject(1, 0, kCreateObjectDefault, true, &object, nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<SerialThing*>(object)->m_Number, 7);
+    // The file holds 1.25 here.
+    EXPECT_EQ(static_cast<SerialThing*>(object)->m_Weight, 0.5f);
     EXPECT_EQ(static_cast<SerialThing*>(object)->m_Label, "");
     EXPECT_EQ(log.Count(), 0u);
     DestroySingleObject(object);
@@ -519,11 +559,9 @@
     const std::string path = folder.WriteFile("old.assets", builder.Build());
     SerializedFile file;
     ASSERT_TRUE(file.InitializeRead(path, nullptr, SerializedFile::kFileBlockSize, 2, 0, 0));
-    Object* object = nullptr;
-    file.ReadObject(2, 0, kCreateObjectDefault, true, &object, nullptr);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(static_cast<SerialThing*>(object)->m_Label, "thing2");
-    DestroySingleObject(object);
+    LogCapture log;
+    for (int id : {1, 2})
+        DestroySingleObject(ReadThing(file, id, id, log));
 
     SerializedFile missing;
     EXPECT_FALSE(missing.InitializeRead(folder.Join("none.assets"), nullptr, 7168, 2, 0, 0));
@@ -532,16 +570,16 @@
 TEST_F(SerializedFiles, BaseOffsetShiftsEveryPosition)
 {
     // An offset that is not a multiple of 4 (an asset bundle's data after its header) must not
-    // move the padding after the label.
-    for (size_t offset : {size_t(100), size_t(59)})
-    {
-        // The label "thing1" has 6 characters. If it starts at a multiple of 4 counted from the
-        // file's own start, 2 bytes of padding follow. Counted from the start of the source,
-        // offset 100 gives the same 2, but 59 + 6 = 65 is one past a multiple of 4 and would ask
-        // for 3.
+    // move the padding after the label. Divided by 4, these offsets leave 0, 1, 2 and 3.
+    for (size_t offset : {size_t(100), size_t(57), size_t(58), size_t(59)})
+    {
+        // The labels "thing1" and "thing2" have 6 characters. If a label starts at a multiple of 4
+        // counted from the file's own start, 2 bytes of padding follow. Counted from the start of
+        // the source, offset 100 gives the same 2, but 57 + 6 = 63 would ask for 1, 58 + 6 = 64
+        // for none and 59 + 6 = 65 for 3.
         SCOPED_TRACE(offset);
         std::vector<uint8_t> bytes(offset, 0xEE);
-        const std::vector<uint8_t> file = ThingFile(1).Build();
+        const std::vector<uint8_t> file = ThingFile(2).Build();
         bytes.insert(bytes.end(), file.begin(), file.end());
         // One pointer covers the data only while the offset and the file together fit in one
         // memory block.
@@ -552,18 +590,15 @@
         ASSERT_TRUE(inMemory.InitializeReadFromMemory("shifted", blocks.data(), bytes.size(), offset, 0));
         SerializedFile onDisk;
         ASSERT_TRUE(onDisk.InitializeRead(path, nullptr, SerializedFile::kFileBlockSize, 2, 0, offset));
+        LogCapture log;
         for (SerializedFile* serialized : {&inMemory, &onDisk})
         {
-            Object* object = nullptr;
-            serialized->ReadObject(1, 0, kCreateObjectDefault, true, &object, nullptr);
-            ASSERT_NE(object, nullptr);
-            SerialThing* thing = static_cast<SerialThing*>(object);
-            EXPECT_EQ(thing->m_Number, 101);
-            EXPECT_EQ(thing->m_Label, "thing1");
-            // The reference comes after the label's padding, so reading it depends on the right
-            // number of bytes being skipped.
-            EXPECT_EQ(thing->m_Target.GetInstanceID(), 0);
-            DestroySingleObject(object);
+            SCOPED_TRACE(serialized == &inMemory ? "in memory" : "on disk");
+            // The reference comes after the label's padding. With the wrong number of bytes
+            // skipped it would still read as null, but the read would no longer end where the
+            // object ends, and ReadThing fails on the message about that.
+            for (int id : {1, 2})
+                DestroySingleObject(ReadThing(*serialized, id, id, log));
         }
     }
 }
